The decimal separator test of the EXIF texts sets a comma locale for the whole process. If building one of its texts throws, that locale stays in force and later tests in the same run can fail misleadingly. The default locale should come back however the building of the texts ends.

NumbersUseTheUsersDecimalSeparator calls runtime::SetLocale with a comma locale, runs three Lets on an ImageFile, and then calls runtime::SetLocale(runtime::Locale{}) as an ordinary statement. That statement runs only if FNumber, ExposureTime and SubjectDistance all return. If one of them throws, GoogleTest by default reports the failure and carries on with the next test in the same process, where the comma is still the decimal separator.

Suppose a regression makes the ExposureTime Let throw on "1/60". Under the present lines the reset is skipped, so a later test that feeds "28/10" to FNumber and expects "F/2.8 (raw: 28/10)" gets "F/2,8 (raw: 28/10)" instead. One broken rule then looks like several, and which tests suffer depends on the order of the run. With the reset in a destructor, the exception unwinds through it, the separator is "." again, and only the tests that feed "1/60" to ExposureTime, this one and EveryRule among them, fail. When nothing throws, FNumber still gives "F/2,8 (raw: 28/10)" and SubjectDistance still gives "0,5 m".

A small guard type, ScopedLocale, fits better than a try and catch around the Lets, which would need a second reset call and a rethrow. A fixture with TearDown would also reset the locale, but only after the test body. This test needs the reset earlier: it reads the texts after the locale is back, which proves that they were built with the comma at Let time. I therefore put the guard and the Lets in an inner block and declare the ImageFile before that block, so that the Gets can still reach it.

The guard goes back to runtime::Locale{} rather than to a saved copy of the previous locale. That is the state the test leaves behind today, and the runtime documents it as en-US, the default. Copying the guard is deleted, because a copy would reset the locale a second time. The three existing expectations already pin down the normal path, and they stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using lumivane::ImageFile;
+
+// Sets the locale of the process for one block. The default comes back at the end of the block, also
+// when a Let in it throws, so that no later test runs with the wrong locale.
+struct ScopedLocale {
+  explicit ScopedLocale(const runtime::Locale& locale) { runtime::SetLocale(locale); }
+  ~ScopedLocale() { runtime::SetLocale(runtime::Locale{}); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // Each text property by name: its Let and its Get.
 struct Property {
@@ -219,14 +228,14 @@
 TEST(ExifTexts, NumbersUseTheUsersDecimalSeparator) {
   runtime::Locale comma;
   comma.decimalSeparator = ",";
-  // The locale is set for the process.
-  runtime::SetLocale(comma);
   ImageFile f;
-  f.FNumber("28/10");
-  f.ExposureTime("1/60");
-  f.SubjectDistance("5/10");
+  {
+    const ScopedLocale scoped(comma);
+    f.FNumber("28/10");
+    f.ExposureTime("1/60");
+    f.SubjectDistance("5/10");
+  }
   // Restored before the Gets: the texts were built at Let time with the comma, and they keep it.
-  runtime::SetLocale(runtime::Locale{});
   EXPECT_EQ(f.FNumber(), "F/2,8 (raw: 28/10)");
   EXPECT_EQ(f.ExposureTime(), "0,017sec (1/60)");
   EXPECT_EQ(f.SubjectDistance(), "0,5 m");
